When a presence ping does not reach the site, the heartbeat waits for the next tick of its rhythm before it tries again. A short hiccup, or a ping sent just as the network comes back and is not quite ready, can therefore leave the member shown as absent for most of a period. After a failed ping, the heartbeat should try again within seconds. A long outage must not turn into constant traffic, the regular ticks must stay where they are, and a ping asked for by hand should get the same quick recovery. The tick callback reports these extra pings too.

The heartbeat's loop treats every outcome alike when it decides how long to wait. After a ping it computes `elapsed`, works out the next value of `ticks`, and waits until `start + ticks * period` unless it is stopped or nudged. The variable `outcome` is handed to `options.onTick`, but it plays no part in the computation of the wait. A ping that failed is followed by the same wait as one that the site accepted.

That matters because `PresencePing::kFailed` stands for a site that was not reached: no answer in time, or a 502 or 504 from the proxy. Such failures are often short. With the default period of 45 seconds, a failure that would have cleared after two seconds still leaves the site without a ping until the next tick, and the member may look absent meanwhile.

The case of `pingNow` is the most awkward one. It exists for moments such as the network coming back or the computer waking up, and those are the moments when name lookup or routing is probably not ready yet. The nudged ping goes out at once, fails, and the loop then falls back to the distant tick. The feature meant to shorten the gap can miss by a second and lose nearly the whole period.

Take a failure at the start with a period of 45 seconds, where each ping fails immediately. Under the present lines, `ticks` becomes 1 and the next ping goes out at 45 seconds. What I want is pings at about 5, 15 and 35 seconds, and then the regular tick at 45. If the site is reachable again after three seconds, it hears from the app at 5 seconds instead of 45.

I considered simply shortening the period, but that would send more traffic for every healthy client in order to help the rare failing one. I also considered having the loop set `nudged` itself after a failure. That would ping again with no pause, so during an outage the loop would spin as fast as the failures come back. A delay is needed, and it has to belong to the schedule.

The delays are 5, 10 and 20 seconds, held in `kRetryDelays`, each counted from the moment the failed ping has been dealt with. After those three, a continuing outage goes back to the plain rhythm, so it costs three extra pings and not a permanently higher rate. An outcome other than `kFailed` sets the count back to zero, so the next outage gets its quick pings again. A delay that kept doubling without a limit on the count would do little more, because it would soon exceed the period anyway.

An early ping is used only if it falls before the next tick. When `now + kRetryDelays[retries_]` is at or after that tick, the tick wins and the delay is not counted as spent. Consider pings that each take 8 seconds to time out. The first fails at 8, the second goes out at 13 and fails at 21, and the third goes out at 31 and fails at 39. The 20-second delay would then give 59, which is after the tick at 45, so the tick is taken and the third delay remains available for the failure that follows it.

The same comparison keeps short periods exactly as they are. The next tick is never further away than one period, so with a period of 5 seconds or less no early ping can come before it. The sign-out test starts a heartbeat with its own options, and its period is probably short enough for this to hold. That still has to be checked for any test that uses a long period and lets failures run for more than 5 seconds.

The rhythm itself has to survive the extra pings. The present code handles this for a nudge: the `nudge` flag keeps `ticks` where it was instead of advancing it, and the division by `period` skips a tick that passed while a ping ran. An early retry is the same kind of ping, off the rhythm, so I want one flag, `offRhythm_`, to cover both. For a nudge at 50 seconds that fails at once, the present lines next ping at 90. The new ones ping at 55, 65 and 85, and then at 90 as before.

With a second reason to be off the rhythm, the loop would carry `start`, `ticks`, the flag and a retry count as loose locals. I prefer to move them into a small class, `PingSchedule`, which receives the outcome and the current time and returns when the next ping is due. Only the heartbeat's thread uses it, so it needs no lock. The formula for the tick moves over unchanged, which makes it easy to compare with what the loop computes today.

The wait then moves into `Heartbeat::restUntil`, next to the mutex and the flags it works on. It clears `pinging`, waits with the same predicate, and reports why it ended as a `Wake`. The stop has to be looked at before the nudge, so that a stop arriving together with a request for a ping ends the loop. Clearing `nudged` happens under the same hold of `mu`, as it does now, so a later request is not lost. A stop during the wait before a retry wakes the thread just as it does during the wait for a tick.

A nudge also gives the retries afresh. Someone asked for it because conditions have probably changed, so a failure right after it deserves the short delays even if a previous outage used them up. `PingSchedule::nudged` resets the count and marks the coming ping as off the rhythm. I add a comment at `pingNow`, since the effect is otherwise hard to guess there.

Two consequences are worth stating. `options.onTick` runs after the early pings as well, just as it already does after a nudged one, so a caller that counts calls sees more of them during an outage. An early ping can also land shortly before a tick, as with 85 and 90 above, and the tick still goes out. I accept that small overlap, because moving the tick would break the fixed rhythm. I also include `<algorithm>`, `<chrono>` and `<cstdint>` directly, because the code uses `std::max`, durations and `std::int64_t`.

A test should pin down that a failing server with a long period gets a second ping after about 5 seconds, and that a refused or accepted ping is not followed by an early one. It should also check that stopping during the wait for a retry returns promptly with no further ping, and that a period shorter than the first delay keeps its ordinary spacing. The first of these takes several seconds of real time because the delays are constants, so it probably belongs with the slower integration tests.

@@ -1,6 +1,11 @@
 #include "session/presence.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the heartbeat's thread left its wait between two pings.
+enum class Wake {
+  kDue,      // the time it waited for has come
+  kNudged,   // a ping was asked for before that
+  kStopped,  // the heartbeat was stopped: no ping may follow
+};
 
 // The heartbeat's shared state. The thread may outlive the stop (a ping finishing), so it
 // owns its share of this and reaches the controller only under `mu` while not stopped.
@@ -25,6 +37,18 @@
   bool stopped = false;
   bool pinging = false;  // a ping is on its way, outside `mu`
   bool nudged = false;   // ping at once, off the rhythm
+
+  // Marks the ping as over, then waits for `due`, a nudge or the stop, whichever comes first.
+  // The nudge is taken: the next wait starts without it.
+  Wake restUntil(Clock::time_point due) {
+    std::unique_lock lock(mu);
+    pinging = false;
+    wake.wait_until(lock, due, [this] { return stopped || nudged; });
+    if (stopped) {
+      return Wake::kStopped;
+    }
+    return std::exchange(nudged, false) ? Wake::kNudged : Wake::kDue;
+  }
 };
 
 // The heartbeat's thread. Stopping it waits for it to end unless a ping is on its way: that
@@ -38,6 +62,8 @@
   HeartbeatThread(const HeartbeatThread&) = delete;
   HeartbeatThread& operator=(const HeartbeatThread&) = delete;
 
+  // Should this ping fail, it is followed by the early retries, even when an outage has
+  // already used them up (see PingSchedule).
   void pingNow() {
     {
       const std::lock_guard lock(beat_->mu);
@@ -67,6 +93,60 @@
  private:
   std::shared_ptr<Heartbeat> beat_;
   std::thread thread_;
+};
+
+// How long after a failed ping the next one goes out, unless a tick comes first. Once all are
+// used, a lasting outage is back to the plain rhythm.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20)};
+
+// When the pings go out: on a fixed rhythm counted from the start and, after a ping that did
+// not reach the site, a few times earlier than the next tick. Pings off the rhythm (these
+// retries and the nudges) leave it where it was. Used by the heartbeat's thread alone.
+class PingSchedule {
+ public:
+  explicit PingSchedule(std::chrono::milliseconds period) : period_(period) {}
+
+  // When the next ping is due, after one that came to `outcome`.
+  Clock::time_point next(PresencePing outcome, Clock::time_point now) {
+    const Clock::time_point tick = nextTick(now);
+    offRhythm_ = false;
+    if (outcome != PresencePing::kFailed) {
+      retries_ = 0;
+      return tick;
+    }
+    if (retries_ >= kRetryDelays.size()) {
+      return tick;
+    }
+    const Clock::time_point retry = now + kRetryDelays[retries_];
+    if (retry >= tick) {
+      return tick;  // the tick is soon enough; the delay is kept for later
+    }
+    ++retries_;
+    offRhythm_ = true;
+    return retry;
+  }
+
+  // The coming ping was asked for: it is off the rhythm, and has all the retries ahead of it.
+  void nudged() {
+    offRhythm_ = true;
+    retries_ = 0;
+  }
+
+ private:
+  // The next tick on the fixed rhythm; a tick missed while a ping ran is dropped, so pings
+  // never pile up.
+  Clock::time_point nextTick(Clock::time_point now) {
+    const auto elapsed = now - start_;
+    ticks_ = std::max(offRhythm_ ? ticks_ : ticks_ + 1, static_cast<std::int64_t>(elapsed / period_) + 1);
+    return start_ + ticks_ * period_;
+  }
+
+  const std::chrono::milliseconds period_;
+  const Clock::time_point start_ = Clock::now();
+  std::int64_t ticks_ = 0;
+  std::size_t retries_ = 0;  // early retries used since a ping last got through or was asked for
+  bool offRhythm_ = false;   // the ping under way, or waited for, is not a tick's
 };
 
 // The ping to send now, or nullopt when there is nothing to send.
@@ -95,10 +175,7 @@
 
 void runHeartbeat(const std::shared_ptr<Heartbeat>& beat, const appController& controller,
                   const PresenceOptions& options) {
-  const std::chrono::milliseconds period = options.period;
-  const Clock::time_point start = Clock::now();
-  std::int64_t ticks = 0;
-  bool nudge = false;
+  PingSchedule schedule(options.period);
   for (;;) {
     std::optional<net::HttpRequest> ping;
     {
@@ -116,18 +193,13 @@
     if (options.onTick) {
       options.onTick(outcome);
     }
-    // The next tick on the fixed rhythm from the start; a tick missed while a ping ran is
-    // dropped, so pings never pile up; a ping asked for off the rhythm leaves it where it was.
-    const auto elapsed = Clock::now() - start;
-    ticks = std::max(nudge ? ticks : ticks + 1, static_cast<std::int64_t>(elapsed / period) + 1);
-    std::unique_lock lock(beat->mu);
-    beat->pinging = false;
-    if (beat->wake.wait_until(lock, start + ticks * period, [&beat] { return beat->stopped || beat->nudged; }) &&
-        beat->stopped) {
+    const Wake reason = beat->restUntil(schedule.next(outcome, Clock::now()));
+    if (reason == Wake::kStopped) {
       return;
     }
-    nudge = beat->nudged;
-    beat->nudged = false;
+    if (reason == Wake::kNudged) {
+      schedule.nudged();
+    }
   }
 }
 
